The hint tests mostly watch hints with default settings. A control may change the colour, wrapping width, display time and reshow time of its hint, and the program may set its own pauses, colour and hint window class. Yet if the framework ignored one of these values, the tests would probably still pass. Please cover these choices by what the hint window shows: its timing, size, class and painted colours. One control's choice of colour must not carry over to the next control. Settings changed by a test must not leak into later tests, and the existing checks must stay.

The painting test shows the gap best. It shows the hint of save, paints the window into a TDibDc and compares two margin pixels with ColorToRGB(clInfoBk). That is the default hint colour, so a hint window that always painted clInfoBk and ignored the HintColor it was given would pass. The check is sound, but it cannot tell the use of a setting from a constant that happens to equal the default.

The same weakness probably applies to the other values a hint carries. The framework documents THintInfo as something the control may change in any field, and TApplication has setters for the pauses and the hint colour. Hints.h also lets the program replace the default hint window class. A test has to use values that differ from the defaults, otherwise it proves nothing about whether they are followed.

I judge each setting by the window and not by the fields of THintInfo. Reading a field back from the message only shows that the application filled it in or that the test wrote it. The user sees a colour, a width, a moment of appearing and a moment of disappearing, so those are the things to check. The one exception is the window class, where I also look at the class offered in the message, because the control is meant to see the program's choice before it answers.

Several tests already let the control handle CM_HINTSHOW and then adjust the answer, each by capturing WindowProc(), calling old(m) and going through MessageHintInfo(m). The new cases need the same thing many more times, so I put the pattern into one fixture helper, ChangeInfo, which passes a THintInfo& to the change. It uses Intercept underneath, and the control's earlier handling still runs first. The cursor rectangle, work area and own window class tests move to it with the same assignments and the same order.

The painting checks become a fixture helper that takes the expected background. The two margin pixels, the search of every row for ink and the text colour clInfoText stay exactly as they are. The existing test calls the helper with clInfoBk and so checks what it checks today. Copying the pixel code into a second test would be shorter to write, but the two copies could then drift apart.

For the colour I set the application's colour to 0x00C0FFC0 and let save change its own hint to 0x00FFE0C0. With a window stuck at clInfoBk, the present comparison succeeds, because it expects clInfoBk. The new one expects 0x00FFE0C0 for save and fails. Moving on to open then expects 0x00C0FFC0, so a colour that stays behind from the previous control is caught as well.

For the pauses I choose 300 for HintPause, 20 for HintShortPause and 1000 for HintHidePause, each different from the defaults of 500, 50 and 2500. With these values nothing may show 299 ms after the pointer enters save, and the hint must show 1 ms later. It must still be up after another 999 ms and be gone at 1000. Going straight to open must then propose 20 with a WPARAM of 1, and "Open" appears after those 20 ms, not after 19.

The time a single hint stays up is separate from the application's setting. I try HideTimeout values of 1000 and 4000, one shorter and one longer than the default of 2500. The shorter one alone would miss an implementation that takes the smaller of the two times, and the longer one alone would miss the opposite. Each round ends over the form, away from save, so the next round enters the control afresh.

ReshowTimeout needs a more careful reading. The framework describes it as the number of milliseconds after which the hint is asked for again, with 0 meaning never. I answer the first request with "First" and 200, and the second with "Second" and 0. At 199 ms the count must be 1, and at 200 ms it must be 2 with the new text in the window. After another 5000 ms the count must still be 2 and the hint must be gone, which pins the meaning of 0 too.

The wrapping width is awkward to check exactly because it depends on the font. With HintMaxWidth at 60, the window may be at most 66 wide, since the margins add 6, the same sum the direct CalcHintRect test uses. A narrow window could also come from cut-off text, so I require it to be taller than the same text measured at the screen's width. Together these two checks show wrapping without fixing a line count.

For the window class I reuse TFixedHintWindow, whose 123 by 45 size is easy to recognise. The program sets it as the default with SetHintWindowClass, and save must be offered it and get a window of that class and size. Then open names THintWindow for itself and must get the plain window. That covers the opposite direction from the existing own-class test, where the control names the special class and the next control returns to the usual one.

The settings live outside the fixture's own members, and the hint window class is set through a free function, so it may well outlive an application object. I do not want to depend on the base fixture resetting them. THintSettingsScope therefore records the three pauses, the colour and the class when it is constructed, and its destructor sets them back. This also holds when a failed ASSERT leaves the test body early.

I make the scope a local object in the tests that need it, not a member of HintTest. A member would be destroyed after TearDown, and if the base fixture frees the application there, the destructor would call Application() and create a new one. A local object restores the settings while the test's application is still alive. It also shows in the test itself that the test changes program-wide state.

All the new timings use the fixture's clock through Wait, so the longer waits cost no real time, and each boundary is checked 1 ms before and exactly on the value. The remaining assumption is ReshowTimeout, where I rely on its documented meaning and expect the request to arrive as another CM_HINTSHOW. Nothing in the framework has to change for these tests. If one of them fails, it points to a setting that is offered but not followed.

@@ -3,8 +3,9 @@
  * tests advance by hand. When the pointer enters a control with a hint, the application asks it
  * for the pause with CM_HINTSHOWPAUSE and, once that has passed, offers the hint's fields with
  * CM_HINTSHOW; tests intercept these messages to watch or change the answer. The outcome is read
- * from the hint window itself: whether it is visible, its text and its place. Hints advance when
- * the fixture pumps messages and idles, so its moves and waits end with both.
+ * from the hint window itself: whether it is visible, its text, its place and its colours. Hints
+ * advance when the fixture pumps messages and idles, so its moves and waits end with both. Tests
+ * that change the program's hint settings hold a THintSettingsScope, which puts them back.
  */
 #include <functional>
 #include <optional>
@@ -39,6 +40,28 @@
 RTL_PUBLISHED_NONE(TFixedHintWindow);
 
 namespace {
+
+// Puts the program's hint settings back when the test that changes them ends.
+class THintSettingsScope {
+public:
+    THintSettingsScope() = default;
+    THintSettingsScope(const THintSettingsScope&) = delete;
+    THintSettingsScope& operator=(const THintSettingsScope&) = delete;
+    ~THintSettingsScope() {
+        Application().SetHintPause(pause_);
+        Application().SetHintShortPause(shortPause_);
+        Application().SetHintHidePause(hidePause_);
+        Application().SetHintColor(color_);
+        SetHintWindowClass(windowClass_);
+    }
+
+private:
+    int pause_ = Application().HintPause();
+    int shortPause_ = Application().HintShortPause();
+    int hidePause_ = Application().HintHidePause();
+    TColor color_ = Application().HintColor();
+    TClass windowClass_ = HintWindowClass();
+};
 
 // A primary monitor whose work area starts at (40, 0) and ends above a
 // 28-pixel panel, and a second monitor right of it. The program's loop runs
@@ -88,6 +111,14 @@
         });
     }
 
+    // Lets the control handle CM_HINTSHOW as before, then changes what it answers.
+    static void ChangeInfo(TControl* control, std::function<void(THintInfo&)> change) {
+        Intercept(control, CM_HINTSHOW, [old = control->WindowProc(), change](TMessage& m) {
+            old(m);
+            change(*MessageHintInfo(m));
+        });
+    }
+
     void Run() {
         Application().ProcessMessages();
         Application().Idle(MSG{});
@@ -121,6 +152,22 @@
         RECT r;
         GetWindowRect(Window()->Handle(), &r);
         return ToTRect(r);
+    }
+
+    // Like Bounds, only for a hint known to be shown.
+    void ExpectPaintedOn(TColor background) {
+        const TRect r = Bounds();
+        TDibDc dib(r.Width(), r.Height());
+        Window()->PaintTo(dib.dc, 0, 0);
+        const COLORREF back = ColorToRGB(background), ink = ColorToRGB(clInfoText);
+        EXPECT_EQ(dib.At(r.Width() - 3, r.Height() - 3), back);
+        EXPECT_EQ(dib.At(2, 2), back) << "a margin before the text";
+        bool inked = false;
+        // One pixel of the exact text colour is enough, since where the glyphs put it depends on
+        // the font.
+        for (int y = 0; y < r.Height(); ++y)
+            inked = inked || dib.Row(y, {{ink, 'x'}}).find('x') != std::string::npos;
+        EXPECT_TRUE(inked);
     }
 
     TForm* form = nullptr;
@@ -265,6 +312,69 @@
     EXPECT_EQ(Text(), u"Open");
 }
 
+TEST_F(HintTest, TheProgramMaySetItsOwnPauses) {
+    THintSettingsScope settings;
+    Application().SetHintPause(300);
+    Application().SetHintShortPause(20);
+    Application().SetHintHidePause(1000);
+    std::vector<std::pair<WPARAM, int>> asked;
+    for (TTestGraphic* control : {save, open})
+        Intercept(control, CM_HINTSHOWPAUSE,
+                  [&](TMessage& m) { asked.emplace_back(m.WParam, *reinterpret_cast<int*>(m.LParam)); });
+
+    MoveTo(save, {5, 5});
+    Wait(299);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_EQ(Text(), u"Save");
+    Wait(999);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+
+    MoveTo(open, {5, 5});
+    Wait(19);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_EQ(Text(), u"Open");
+    EXPECT_EQ(asked, (std::vector<std::pair<WPARAM, int>>{{0, 300}, {1, 20}}));
+}
+
+TEST_F(HintTest, TheControlMaySetHowLongItsHintStays) {
+    int hideTimeout = 0;
+    ChangeInfo(save, [&](THintInfo& info) { info.HideTimeout = hideTimeout; });
+    // One shorter and one longer than the application's 2500 ms.
+    for (const int ms : {1000, 4000}) {
+        SCOPED_TRACE(std::to_string(ms));
+        hideTimeout = ms;
+        ShowHintOf(save);
+        Wait(ms - 1);
+        EXPECT_TRUE(Shown());
+        Wait(1);
+        EXPECT_FALSE(Shown());
+        MoveTo(form, {250, 150});
+    }
+}
+
+TEST_F(HintTest, ReshowTimeoutAsksForTheHintAgainAndZeroDoesNot) {
+    int requests = 0;
+    ChangeInfo(save, [&](THintInfo& info) {
+        ++requests;
+        info.HintStr = requests == 1 ? u"First" : u"Second";
+        info.ReshowTimeout = requests == 1 ? 200 : 0;
+    });
+    ShowHintOf(save);
+    Wait(199);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Text(), u"First");
+    Wait(1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Text(), u"Second");
+    Wait(5000);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(HintTest, CMHintShowPauseChangesThePauseAndMinusOneShowsNothing) {
     int pause = 0;
     // pause is captured by reference, so one interceptor serves both halves of the test.
@@ -285,13 +395,12 @@
 }
 
 TEST_F(HintTest, LeavingTheCursorRectHidesTheHintAndAsksAgain) {
-    Intercept(save, CM_HINTSHOW, [&, old = save->WindowProc()](TMessage& m) {
-        old(m);
+    ChangeInfo(save, [](THintInfo& info) {
         // The left half of the 80-pixel control. x = 10 and x = 35 lie within it and keep one
         // hint; x = 50 lies outside, so the hint goes, the pause is asked for again, and the new
         // text follows after the short 50 ms.
-        MessageHintInfo(m)->CursorRect = {0, 0, 40, 30};
-        MessageHintInfo(m)->HintStr = MessageHintInfo(m)->CursorPos.X < 40 ? u"Left" : u"Right";
+        info.CursorRect = {0, 0, 40, 30};
+        info.HintStr = info.CursorPos.X < 40 ? u"Left" : u"Right";
     });
     MoveTo(save, {10, 10});
     Wait(500);
@@ -361,10 +470,9 @@
 
     std::optional<TPoint> hintPos;
     for (TForm* f : {form, second})
-        Intercept(f, CM_HINTSHOW, [old = f->WindowProc(), &hintPos](TMessage& m) {
-            old(m);
+        ChangeInfo(f, [&hintPos](THintInfo& info) {
             // Without a value, the position the application chose from the pointer stands.
-            if (hintPos) MessageHintInfo(m)->HintPos = *hintPos;
+            if (hintPos) info.HintPos = *hintPos;
         });
     struct TCase {
         const char* name;
@@ -410,10 +518,9 @@
 
 TEST_F(HintTest, AControlMayNameItsOwnHintWindowClassAndData) {
     int data = 0;
-    Intercept(save, CM_HINTSHOW, [&, old = save->WindowProc()](TMessage& m) {
-        old(m);
-        MessageHintInfo(m)->HintWindowClass = TFixedHintWindow::StaticClass();
-        MessageHintInfo(m)->HintData = &data;
+    ChangeInfo(save, [&](THintInfo& info) {
+        info.HintWindowClass = TFixedHintWindow::StaticClass();
+        info.HintData = &data;
     });
     ShowHintOf(save);
     auto* fixed = dynamic_cast<TFixedHintWindow*>(Window());
@@ -424,6 +531,34 @@
 
     ShowHintOf(open);
     EXPECT_EQ(Window()->ClassType(), THintWindow::StaticClass()) << "the next control gets the usual window";
+}
+
+TEST_F(HintTest, TheProgramMayReplaceTheUsualHintWindowClass) {
+    THintSettingsScope settings;
+    SetHintWindowClass(TFixedHintWindow::StaticClass());
+    TClass offered = nullptr;
+    ChangeInfo(save, [&](THintInfo& info) { offered = info.HintWindowClass; });
+    ShowHintOf(save);
+    EXPECT_EQ(offered, TFixedHintWindow::StaticClass());
+    EXPECT_EQ(Window()->ClassType(), TFixedHintWindow::StaticClass());
+    EXPECT_EQ(Bounds().Width(), 123);
+    EXPECT_EQ(Bounds().Height(), 45);
+
+    ChangeInfo(open, [](THintInfo& info) { info.HintWindowClass = THintWindow::StaticClass(); });
+    ShowHintOf(open);
+    EXPECT_EQ(Window()->ClassType(), THintWindow::StaticClass()) << "the control still has the last word";
+}
+
+TEST_F(HintTest, TheControlMayNarrowTheWidthItsHintWrapsAt) {
+    const String words = u"several words that cannot share one line";
+    save->SetHint(words);
+    ChangeInfo(save, [](THintInfo& info) { info.HintMaxWidth = 60; });
+    ShowHintOf(save);
+    EXPECT_EQ(Text(), words);
+    // The margins of both sides, 6 together, come on top of the maximum width.
+    EXPECT_LE(Bounds().Width(), 60 + 6);
+    const TRect unwrapped = Window()->CalcHintRect(Screen().Width(), words, nullptr);
+    EXPECT_GT(Bounds().Height(), unwrapped.Height());
 }
 
 // --- The hint window -------------------------------------------------------------------
@@ -447,18 +582,20 @@
 
 TEST_F(HintTest, TheWindowPaintsItsTextOnTheHintColour) {
     ShowHintOf(save);
-    const TRect r = Bounds();
-    TDibDc dib(r.Width(), r.Height());
-    Window()->PaintTo(dib.dc, 0, 0);
-    const COLORREF back = ColorToRGB(clInfoBk), ink = ColorToRGB(clInfoText);
-    EXPECT_EQ(dib.At(r.Width() - 3, r.Height() - 3), back);
-    EXPECT_EQ(dib.At(2, 2), back) << "a margin before the text";
-    bool inked = false;
-    // One pixel of the exact text colour is enough, since where the glyphs put it depends on the
-    // font.
-    for (int y = 0; y < r.Height(); ++y)
-        inked = inked || dib.Row(y, {{ink, 'x'}}).find('x') != std::string::npos;
-    EXPECT_TRUE(inked);
+    ExpectPaintedOn(clInfoBk);
+}
+
+TEST_F(HintTest, TheHintColourIsTheProgramsUnlessTheControlChangesIt) {
+    THintSettingsScope settings;
+    const TColor programColor = TColor(0x00C0FFC0);
+    const TColor controlColor = TColor(0x00FFE0C0);
+    Application().SetHintColor(programColor);
+    ChangeInfo(save, [&](THintInfo& info) { info.HintColor = controlColor; });
+    ShowHintOf(save);
+    ExpectPaintedOn(controlColor);
+    // The colour save chose was for its own hint; the next control gets the program's.
+    ShowHintOf(open);
+    ExpectPaintedOn(programColor);
 }
 
 } // namespace
